Dates are written and read by two different interpretations of the date format. dtoc() and formatDate() treat a run such as "Dd" as one day field, while ctod() takes it as two fields. Under "Dd.mm.yy" the program therefore cannot read back the dates it writes, and may return a wrong date instead of an empty one. formatDate() also carries two separate implementations, chosen by pattern length. Reading and writing should share one interpretation of the pattern, and formatting should have a single implementation. Apart from ctod() under formats with mixed-case runs, results must stay as they are.

The date pattern is interpreted in two places today. walkPattern() splits it into runs for formatDate(), and dtoc() goes through formatDate(). ctod() has its own loop over settings::dateFormat() to find the order of day, month and year. Both loops use isY(), isD() and isM() to recognise a letter, but they disagree on where a run ends.

walkPattern() extends a run with the same predicate that started it, so 'D' followed by 'd' is one run. ctod() extends a run only while fmt[i] == c, which compares the exact character. A change of case inside a run therefore ends it, and the next character starts a second run of the same part. Since ctod() stops after three runs, the extra one pushes the last real part out of the order array.

Take the format "Dd.mm.yy", the text "05.03.07" and a century window that starts at 1926. Writing 5 March 2007 gives "05.03.07", because walkPattern() sees day, month and year. Reading the same text builds the order d, d, m. The day is first 5 and then overwritten with 3, the month becomes 7, and the year stays 0 with a digit count of 0. The window turns that year into 2000, so ctod() returns 3 July 2000, a valid date and a wrong one.

With "Dd.mm.yyyy" and "05.03.2025" the order is again d, d, m, but now 2025 lands in the month. makeDate() refuses that and the result is the empty date. This case is less harmful, but it still means that the program rejects a text it has just written. With one shared interpretation the order is d, m, y in both examples, and they read as 5 March 2007 and 5 March 2025.

Whether such a pattern reaches ctod() depends on settings::dateFormat(), which probably leaves the case of the day and month letters as it was set. I still have to check that. Even if the settings normalise the case, two loops that must agree and do not are worth replacing with one.

The smallest repair would be to change the inner while condition in ctod(). That fixes the symptom but keeps the second loop, and the next change to the pattern rules would have to be made twice again. I prefer to let ctod() take its order from walkPattern(). For that, walkPattern() should hand over a normalised lower-case letter, which partLetter() supplies, so that the order array keeps the 'd', 'm' and 'y' values that the rest of ctod() compares against.

The rule for incomplete patterns has to survive. Today ctod() uses day, month, year when it finds fewer than three runs, and it ignores runs after the third. readingOrder() does the same: it records the first three runs and returns d, m, y if there are fewer. For a pattern whose runs each keep one case, such as "dd.mm.yyyy", "yyyy-mm-dd" or "DD.MM.YYYY", the resulting order is the same as before.

dtoc() already keeps the effective pattern per thread and refreshes it when settings::dateFormatStamp() moves. The reading order depends on exactly the same string, so it belongs beside it. I put both into ProgramFormat and let programFormat() do the refresh, with the stamp still read before the pattern. A change between those two reads is then noticed at the next call, as now. The alternative is to keep calling settings::dateFormat() in ctod(), but then reading and writing could still hold different patterns for a moment.

Sharing the record also means that ctod() now relies on the stamp. The record starts with stamp 0, just as dtoc() does today. If the settings started at 0 as well, dtoc() would already be writing with an empty pattern, so the counter probably starts above 0. Even in that case the initial order is day, month, year, which fits the default format "dd.mm.yyyy".

The writing side has its own duplication. formatDate() takes a stack buffer and writeDate() for patterns of up to 24 characters when no part is negative, and otherwise builds a string through appendNumber(). Each path has a digit loop and its own handling of the empty date, and appendNumber() has a snprintf fallback on top. I would rather have one path: count the length with walkPattern(), create a string of that many blanks, and write into it. The empty date then needs no special output, because its digits are the blanks already there.

The cost is a second pass over the pattern. The program formats with short patterns such as "dd.mm.yyyy", and a survey entry passes exactly that one, so the second pass covers ten characters. In return the string is allocated at most once whatever the pattern length, and the limit of 24 disappears. Compiling each explicit pattern into a vector of steps would probably cost more, since formatDate() receives the pattern anew on each call.

Negative parts need care, because a Date is a plain day number and can hold a value far outside the years that makeDate() accepts. Day number 5 gives the year -4713. Today snprintf produces "-4713", which is cut to its last four characters, "4713". A year of -5 in four digits gives "-005", because the padding leaves room for the sign. putDigits() reproduces both: it writes the digits of the magnitude and puts the minus in front only when nothing of the magnitude is left over and the first character is a padding zero. It works on an unsigned magnitude, so negating the smallest int is safe too.

The callers need no change, as no signature moves. A statement editor writes dtoc(addDays(base, 8)) and a dunning dialog passes a ten-character substring to ctod(), and under a format in plain lower case both get what they get today. The century window in ctod() still asks settings::epoch() on each call that reads a year of one or two digits, which matters because the window can roll with the clock. Only the order array comes from the shared record.

A test should pin the round trip: for "Dd.mm.yy", "dd.Mm.yyyy" and "Yyyy-mm-dd", ctod(dtoc(d)) returns d for a date inside the century window. It should also switch the format between two calls of ctod() and expect the second to follow the new order. For formatDate() I would check the empty date under "dd.mm.yyyy", which gives "  .  . ", a pattern longer than 24 characters, and the digits of a date with a negative year. A pattern with only two runs should still read as day, month, year.

@@ -45,23 +45,18 @@
 bool isD(char c) { return c == 'd' || c == 'D'; }
 bool isM(char c) { return c == 'm' || c == 'M'; }
 
-void appendNumber(std::string& out, int value, int digits) {
-    if (value >= 0 && digits > 0 && digits <= 16) {
-        // The last digits, zero-padded (what the formatted number cut to its end gives), without
-        // the formatter: lists format a date on every row.
-        char buf[16];
-        for (int k = digits - 1; k >= 0; --k) {
-            buf[k] = char('0' + value % 10);
-            value /= 10;
-        }
-        out.append(buf, std::size_t(digits));
-        return;
-    }
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*d", digits, value);
-    std::string s = buf;
-    if (int(s.size()) > digits) s = s.substr(s.size() - digits);
-    out += s;
+// The part a pattern character stands for: 'y', 'm' or 'd' for either case, 0 for a literal.
+char partLetter(char c) { return isY(c) ? 'y' : isM(c) ? 'm' : isD(c) ? 'd' : '\0'; }
+
+// Writes the last digits of value, zero-padded, to out (what the formatted number cut to its end
+// gives): a negative value shows its sign only where a padding zero would stand in front.
+void putDigits(char* out, int value, int digits) {
+    unsigned rest = value < 0 ? 0u - unsigned(value) : unsigned(value);
+    for (int k = digits - 1; k >= 0; --k) {
+        out[k] = char('0' + rest % 10);
+        rest /= 10;
+    }
+    if (value < 0 && rest == 0 && out[0] == '0') out[0] = '-';
 }
 
 }  // namespace
@@ -111,102 +106,89 @@
 
 namespace {
 
-// Walks a date pattern: each run of y, d or m goes to part(letter, digits) (a year of four or
-// more y in four digits, any other run in two), every other character to literal(c).
+// Walks a date pattern: each run of y, d or m, whatever the case of its letters, goes to
+// part(letter, digits) with the letter in lower case (a year of four or more y in four digits,
+// any other run in two), every other character to literal(c).
 template <class Part, class Literal>
 void walkPattern(std::string_view p, const Part& part, const Literal& literal) {
     for (std::size_t i = 0; i < p.size();) {
-        const char c = p[i];
-        if (isY(c) || isD(c) || isM(c)) {
-            std::size_t j = i;
-            while (j < p.size() && (isY(c) ? isY(p[j]) : isD(c) ? isD(p[j]) : isM(p[j]))) ++j;
-            const int run = int(j - i);
-            part(c, isY(c) ? (run >= 4 ? 4 : 2) : 2);
+        const char letter = partLetter(p[i]);
+        if (letter != '\0') {
+            std::size_t j = i + 1;
+            while (j < p.size() && partLetter(p[j]) == letter) ++j;
+            part(letter, letter == 'y' && j - i >= 4 ? 4 : 2);
             i = j;
         } else {
-            literal(c);
+            literal(p[i]);
             ++i;
         }
     }
 }
 
-// Writes the date (its parts v, none of them negative) by the pattern to out and returns the end;
-// out has room for twice the pattern's length (a run of one d, m or y gives two digits).
-char* writeDate(char* out, Date d, const Ymd& v, std::string_view p) {
+// The order in which the digit groups of a text give its parts: that of the first three runs of
+// the pattern, or day, month, year when the pattern has fewer.
+std::array<char, 3> readingOrder(std::string_view p) {
+    std::array<char, 3> order{};
+    std::size_t runs = 0;
     walkPattern(
         p,
-        [&](char c, int digits) {
-            if (d.empty()) {
-                for (int k = 0; k < digits; ++k) *out++ = ' ';
-                return;
-            }
-            // The last digits, zero-padded (what the formatted number cut to its end gives).
-            int value = isY(c) ? v.year : isD(c) ? v.day : v.month;
-            for (int k = digits - 1; k >= 0; --k) {
-                out[k] = char('0' + value % 10);
-                value /= 10;
-            }
-            out += digits;
+        [&](char letter, int) {
+            if (runs < order.size()) order[runs++] = letter;
         },
-        [&](char c) { *out++ = c; });
-    return out;
+        [](char) {});
+    if (runs < order.size()) return {'d', 'm', 'y'};
+    return order;
+}
+
+// The program's date format: the pattern dtoc() writes by and the order ctod() reads by.
+struct ProgramFormat {
+    std::uint64_t stamp = 0;
+    std::string pattern;
+    std::array<char, 3> order = {'d', 'm', 'y'};
+};
+
+// Each thread keeps the effective format until the format or the century display changes
+// (the stamp is read before the pattern: a change in between is seen at the next call).
+const ProgramFormat& programFormat() {
+    thread_local ProgramFormat format;
+    const std::uint64_t now = settings::dateFormatStamp();
+    if (now != format.stamp) {
+        format.pattern = settings::dateFormat();
+        format.order = readingOrder(format.pattern);
+        format.stamp = now;
+    }
+    return format;
 }
 
 }  // namespace
 
 std::string formatDate(Date d, std::string_view p) {
-    // Lists format a date on every row: short patterns are written into a buffer on the stack.
+    // Lists format a date on every row: the length is counted first, so that the text is allocated
+    // at most once. It starts as blanks, which is what the empty date shows for its digits.
+    std::size_t length = 0;
+    walkPattern(
+        p, [&](char, int digits) { length += std::size_t(digits); }, [&](char) { ++length; });
+    std::string out(length, ' ');
     const Ymd v = toYmd(d);
-    if (p.size() <= 24 && v.year >= 0 && v.month >= 0 && v.day >= 0) {
-        char buf[2 * 24];
-        return std::string(buf, writeDate(buf, d, v, p));
-    }
-    std::string out;
-    out.reserve(p.size() + 2);
+    char* at = out.data();
     walkPattern(
         p,
-        [&](char c, int digits) {
-            if (d.empty())
-                out.append(std::size_t(digits), ' ');
-            else
-                appendNumber(out, isY(c) ? v.year : isD(c) ? v.day : v.month, digits);
+        [&](char letter, int digits) {
+            if (!d.empty())
+                putDigits(at, letter == 'y' ? v.year : letter == 'd' ? v.day : v.month, digits);
+            at += digits;
         },
-        [&](char c) { out += c; });
+        [&](char c) { *at++ = c; });
     return out;
 }
 
 std::string dtoc(Date d) {
-    // Each thread keeps the effective pattern until the format or the century display changes
-    // (the stamp is read before the pattern: a change in between is seen at the next call).
-    thread_local std::uint64_t stamp = 0;
-    thread_local std::string pattern;
-    const std::uint64_t now = settings::dateFormatStamp();
-    if (now != stamp) {
-        pattern = settings::dateFormat();
-        stamp = now;
-    }
-    return formatDate(d, pattern);
+    return formatDate(d, programFormat().pattern);
 }
 
 Date ctod(std::string_view text) {
     // Order of day, month and year as the format gives them.
-    const std::string fmt = settings::dateFormat();
-    char order[3] = {'d', 'm', 'y'};
-    int n = 0;
-    for (std::size_t i = 0; i < fmt.size() && n < 3;) {
-        const char c = fmt[i];
-        if (isY(c) || isD(c) || isM(c)) {
-            order[n++] = isY(c) ? 'y' : isD(c) ? 'd' : 'm';
-            while (i < fmt.size() && fmt[i] == c) ++i;
-        } else {
-            ++i;
-        }
-    }
-    if (n != 3) {
-        order[0] = 'd';
-        order[1] = 'm';
-        order[2] = 'y';
-    }
+    const std::array<char, 3> order = programFormat().order;
 
     int values[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
